When a row of the trimming or decoder tables fails, GoogleTest describes the row as a dump of the object's memory, which includes a pointer value and says little about the text under test. The control character checks name a failing code point in decimal, although the test writes it in hex. Make these failures readable. A failing table row should show its name, the bytes of its input and the result it expects. A failing control character check should give the code point in the usual U+ notation. Test names and the checks themselves should stay as they are.

`TrimCase` and `SequenceCase` are plain structs with no printing support of their own. GoogleTest adds a `GetParam() = ...` description to every failure of a parameterized test, and for a type that it cannot print it falls back to the raw bytes of the object. For these rows that means the address held in `name`, followed by the internals of the `std::string` members. The input can only be recovered from that by someone who knows the library's string layout.

This matters most for `Trim`, because its body is the single line `EXPECT_EQ(trim(GetParam().text), GetParam().expected)`. GoogleTest prints the two values that it compares, but for the input it prints only the expression `GetParam().text`. If a trim goes wrong, I see the result and the expected text, but not the bytes that went in. The test name leads back to the row, yet I still have to open the source to learn what was trimmed.

The control character test has a smaller form of the same problem. It streams `cp`, which is an `unsigned`, so a failure for `0x9Fu` prints 159 and a failure for `0x1Fu` prints 31. The ranges are defined and discussed in hex, so the reader has to convert the number before finding the value in the loop.

For the rows I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this purpose. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The alternative is to stream a message after each `EXPECT_EQ`, but then each check in a body has to repeat it, a later check can forget it, and the unreadable dump still appears beside it. With `PrintTo`, the description is right wherever GoogleTest prints the parameter, and the test bodies need no change.

The texts go out as two-digit hex bytes through a helper, `hex_bytes`. Printing them directly would put tabs, line ends and broken UTF-8 on the terminal, and those are the inputs where the exact bytes count. Each `char` has to become an `unsigned char` before it is split into two digits, because a negative `char` would give a negative index for bytes such as FF. An empty text prints as "no bytes", since a blank after "expected" would look like a fault in the message. Code points go through `code_point_name`, which pads to at least four digits and formats in its own string stream, so no hex flag leaks into the stream that GoogleTest passes in.

Take a trim row whose text is a blank, U+3000 and a tab, with nothing expected to remain. Today its parameter is an object dump. With the overload, the description after the row's name is "text 20 E3 80 80 09, expected no bytes". A decoder row for the bytes C2 80 reads "bytes C2 80, expected length 2 and U+0080". In the control character test, a failure for `0x9Fu` says U+009F instead of 159.

Decoder rows need one distinction. When `length` is 0, the row expects no well-formed sequence, and the struct's own comment says that `code_point` is not compared in that case. Printing U+0000 there would suggest an expectation that does not exist, so the overload says "no sequence" instead. A row with a NUL byte and length 1 still prints U+0000, because there the value is a real expectation. `hex_bytes` walks the whole text by its size, so a NUL inside it does not cut the output short.

No check changes its condition or its inputs, so whatever passes today still passes. The parameter description also appears when GoogleTest lists the tests, so that listing becomes readable as well, while the names in front of it stay the same. I do not add a test for the formatting itself, since these helpers only serve failure output. The way to confirm them is to break an expected value temporarily in each table and in the control character loops, and then read the resulting messages.

@@ -1,6 +1,12 @@
 // UTF-8 text helpers: the decoder's edge cases, Unicode white space, code-point counts and
 // prefixes, invalid bytes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -17,6 +23,33 @@
   std::string text;
   std::string expected;
 };
+
+// The bytes of a text in hex, such as "E3 80 80": a failure then shows blanks, control characters
+// and broken sequences as the rows write them.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// A code point in the usual notation, such as "U+007F".
+std::string code_point_name(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(code_point);
+  return out.str();
+}
+
+// GoogleTest calls PrintTo to describe a row; without it a failure shows the object's raw memory.
+void PrintTo(const TrimCase& row, std::ostream* os) {
+  *os << row.name << ": text " << hex_bytes(row.text) << ", expected " << hex_bytes(row.expected);
+}
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
 
@@ -43,6 +76,15 @@
   // Compared only when length is not 0.
   char32_t code_point;
 };
+
+void PrintTo(const SequenceCase& row, std::ostream* os) {
+  *os << row.name << ": bytes " << hex_bytes(row.text) << ", expected ";
+  if (row.length == 0) {
+    *os << "no sequence";
+  } else {
+    *os << "length " << row.length << " and " << code_point_name(row.code_point);
+  }
+}
 
 class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -84,8 +126,12 @@
 
 // The values sit on both sides of each range edge: 1F and 20, 7E and 7F, 9F and A0.
 TEST(Text, ControlCharactersAreC0DeleteAndC1) {
-  for (unsigned cp : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) EXPECT_TRUE(is_control_character(cp)) << cp;
-  for (unsigned cp : {0x20u, 0x7Eu, 0xA0u}) EXPECT_FALSE(is_control_character(cp)) << cp;
+  for (unsigned cp : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) {
+    EXPECT_TRUE(is_control_character(cp)) << code_point_name(cp);
+  }
+  for (unsigned cp : {0x20u, 0x7Eu, 0xA0u}) {
+    EXPECT_FALSE(is_control_character(cp)) << code_point_name(cp);
+  }
 }
 
 TEST(Text, Utf8LengthCountsCodePoints) {
